The help of our programs leaves out what an option demands. An entry gives the names, the type, the description and the default. It does not say that the option must be given, that it works only together with certain other options, that its value can come from an environment variable, or that it takes more than one value. Users learn this from an error, or not at all. Please have --help state these facts briefly in the present style. Hidden options must stay unmentioned, positional-only arguments need no "required" remark, and entries without such conditions should read as they do now.

The gap comes from the two overrides that build an option's entry. make_option_opts returns a space and get_type_name() for an option that is nonpositional and has a type size other than 0, and an empty string otherwise. make_option_desc returns the description, followed by ", by default " and the default string if there is one. Neither asks the option whether it is required, which options it needs, whether it has an environment variable, or how many values it accepts.

CLI11 knows all of this, and its base Formatter prints most of it in its own make_option_opts. The override here does not call the base version, so those facts disappear along with the wording that it was meant to replace. The parser still enforces them, so a user can follow the help exactly and still be refused, for instance because an option was given without the one it depends on.

The obvious shortcut would be to call Formatter::make_option_opts and append its result. I decide against it for two reasons. It brings back the parser's capitalised labels and bracketed notes, whereas this class exists to write sentences. It also prints the default itself, which make_option_desc already reports, so the default would appear twice. Asking the option through its getters and phrasing the answers here keeps one voice.

The conditions belong in the description, because ", by default 8080" already sets the pattern there: a comma and a short phrase. I follow it with ", required", ", only with --user" and ", or from the environment variable NAME", in that order, and keep the default at the end. The left column is narrow, and a long name there pushes the description onto the next line, so whole phrases would sit badly in it. The one thing that does belong beside the type name is the mark for several values, because it describes the shape of the value. Three dots after the type are the usual notation for that.

Take an option --port of type INT with the description "port to listen on", the environment variable LEDGER_PORT and the default 8080. Today its description reads "port to listen on, by default 8080". It will read "port to listen on, or from the environment variable LEDGER_PORT, by default 8080". The word "or" is accurate, since CLI11 looks at the variable only when the option is absent from the command line. It also reads correctly after "required", because a value from the environment satisfies that requirement too.

The needed options take a little more care. get_needs() returns a std::set of Option pointers, so its iteration order follows addresses, and the same program could print the names in a different order from one run to the next. I collect the names and sort them before joining. An option described as "password to send" that needs --user and --host reads just "password to send" today, and will read "password to send, only with --host and --user" whichever was registered first. Three names come out with a comma between the first two and "and" before the last.

Hidden options are the other trap in that list. get_name() returns an empty string for an option whose group is empty, which is how CLI11 hides one. Without a check, the sentence would contain a hole such as "only with  and --user". I skip empty names, and if no name is left the whole phrase is dropped. This also keeps the help from revealing an option that somebody chose to hide.

For arguments that are only positional I leave out "required". The base usage line already puts optional positionals in brackets and leaves required ones bare, so the word would repeat it. The test is nonpositional(), the same one that make_option_opts uses, so an argument that also has an option name does get the remark. The needed options and the environment variable are stated for positionals as well, because the usage line says nothing about either.

For the dots I compare get_expected_max() with 1. An option bound to a vector has a very large maximum, and one declared with two expected values has 2, so both get them: a vector option --peer of type TEXT changes from " TEXT" to " TEXT ...". An ordinary option has a maximum of 1 and stays as it is. Flags have a maximum of 0, so they get no dots and return the same string that they return now. The extra characters can push a long entry past the column width, in which case the formatter puts the description on the next line, as it already does for long names.

cli/commandline.cpp, restore/main.cpp and tools/netsim.cpp all call setUpProgram, so the help of all three programs gains these phrases wherever their options have such conditions. No signature changes, and an option without any of them gets the same strings as before. The comment that summarises the formatter has to mention the conditions. The manual pages probably describe them already, but it is worth checking that the two agree.

A test should build a small CLI::App with this formatter and compare entries for a required option, one with an environment variable and a default, one that needs two others registered in reverse alphabetical order, one that needs a hidden option, and one bound to a vector. It should also pin a required positional without the remark, and a plain option with a default whose text stays exactly as it is today.

@@ -2,18 +2,71 @@
  * Lays out --help through the CLI11 formatter hooks: each override starts from the app's own text
  * or the base Formatter's and changes it. Descriptions become capitalised sentences, the top
  * program's usage is followed by the first-steps text, valued options show their type name and
- * default, runs of three newlines shrink to two, and the footer says where more help is.
+ * default, an option's description also says what it demands (that it is required, the options it
+ * needs, its environment variable), runs of three newlines shrink to two, and the footer says
+ * where more help is.
  * setUpProgram installs this formatter on a program and gives it the help and version flags.
  */
 #include "options/helptext.h"
 
 #include "options/usage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace systema {
+
+namespace {
+
+/// The options that an option cannot go without, as in "--host and --user"; empty for none.
+std::string neededBy(const CLI::Option* a_pOption)
+{
+    std::vector<std::string> lNames;
+    for (const CLI::Option* pNeeded : a_pOption->get_needs()) {
+        // The name of a hidden option is empty, and the help does not give such an option away.
+        std::string sName = pNeeded->get_name();
+        if (!sName.empty()) {
+            lNames.push_back(std::move(sName));
+        }
+    }
+    // The parser keeps a set of pointers, so its order can change from one run to the next.
+    std::sort(lNames.begin(), lNames.end());
+
+    std::string sText;
+    for (const std::string& sName : lNames) {
+        if (!sText.empty()) {
+            sText += &sName == &lNames.back() ? " and " : ", ";
+        }
+        sText += sName;
+    }
+    return sText;
+}
+
+/// What an option demands, as phrases to follow its description, each after a comma.
+std::string conditionsOf(const CLI::Option* a_pOption)
+{
+    std::string sText;
+    // The usage line already has brackets around the positionals that can be left out.
+    if (a_pOption->nonpositional() && a_pOption->get_required()) {
+        sText += ", required";
+    }
+    const std::string sNeeded = neededBy(a_pOption);
+    if (!sNeeded.empty()) {
+        sText += ", only with " + sNeeded;
+    }
+    // The parser reads the variable only when the option is not on the line.
+    const std::string sVariable = a_pOption->get_envname();
+    if (!sVariable.empty()) {
+        sText += ", or from the environment variable " + sVariable;
+    }
+    return sText;
+}
+
+} // namespace
 
 // m_sManual reads m_sProgram, which works because m_sProgram is declared first and so is already
 // set; a_sProgram itself has been moved from by then.
@@ -63,15 +116,21 @@
 std::string HelpText::make_option_opts(const CLI::Option* a_pOption) const
 {
     // Only options that take a value and are not positional show their type name after their
-    // names.
+    // names, with dots after it where the option takes more than one value.
     const bool bUnit = a_pOption->nonpositional() && a_pOption->get_type_size() != 0;
-    return bUnit ? " " + a_pOption->get_type_name() : std::string();
+    if (!bUnit) {
+        return std::string();
+    }
+    return " " + a_pOption->get_type_name() + (a_pOption->get_expected_max() > 1 ? " ..." : "");
 }
 
 std::string HelpText::make_option_desc(const CLI::Option* a_pOption) const
 {
     const std::string sDefault = a_pOption->get_default_str();
-    return a_pOption->get_description() + (sDefault.empty() ? "" : ", by default " + sDefault);
+    // "port to listen on, or from the environment variable LEDGER_PORT, by default 8080": the
+    // default stays at the end.
+    return a_pOption->get_description() + conditionsOf(a_pOption) +
+           (sDefault.empty() ? "" : ", by default " + sDefault);
 }
 
 std::string HelpText::make_help(const CLI::App* a_pApp, std::string a_sName, CLI::AppFormatMode a_eMode) const
